When the drag benchmarks cannot set up their scene, they always say that events-2000000.mid is missing and that scripts/bench should be run. That is misleading when the file exists but cannot be read, has no suitable note, or the press does not select exactly one note. The skip message should state the actual cause, with the file's path when the file is at fault, so that the right thing gets fixed.

The constructor builds a path from TAVRINO_BENCH_DATA or `bench/data`, calls `ReadMidiFile`, and keeps only whether the result equals `kReadOk`. `Ready()` then joins three separate conditions: the file loaded, a note was found, and the view has exactly one selected note. Both benchmarks turn a false answer into the same fixed text, which says that the file is missing. By that point the constructor's read result and its local path are gone, so after a failed read the callers could not give the result code or that path even if they wanted to.

The wrong text costs time. Suppose the file sits in `bench/data` with a damaged header. `ReadMidiFile` returns `kReadBadHeader`, which is 4, `loaded` becomes false, and the message is "events-2000000.mid is missing: run scripts/bench first". With the result and the path kept, the message begins "cannot read bench/data/events-2000000.mid (result 4)", followed by `lastError` if the reader left one. Similarly, with TAVRINO_BENCH_DATA set to `/tmp/midi` and no file there, the present text gives no hint of which folder was searched. The new text starts with "cannot open /tmp/midi/events-2000000.mid" and still points to scripts/bench, and it names the variable as well.

I replace the yes-or-no question with `Problem()`, which returns an empty string when the scene is usable and the first cause otherwise. The order matters: a failed read leaves the song reset, so there is no note and probably no selection either, and reporting those first would hide the real cause. Keeping `Ready()` and adding a separate function for the text would state the same three conditions twice, and the two could drift apart. Writing the text in each benchmark would duplicate it as well. Throwing from the constructor is no better, because one skipped benchmark with a reason is more useful than an aborted run.

The set of scenes that are accepted stays the same, since `Problem()` is empty exactly when the read gave `kReadOk`, `note` is set and the tracker count is 1. The reader documents that `lastError` only may tell more, so I append it only when it is not empty. The selection message gives the actual count, which separates a press that hit nothing, with 0 notes, from one that selected several. I pass the text through `c_str()`, because older releases of the benchmark library take a C string there; `problem` is a local that outlives the call.

There is no unit test around this scene, so the check is to run the benchmarks by hand. An absent file should give the "cannot open" text with the full path, and a file of arbitrary bytes should give "cannot read" with a result number. A valid file should run both benchmarks without a skip. In the failing cases both benchmarks should report the same cause, because they share one scene.

@@ -25,9 +25,8 @@
 struct DragScene {
     DragScene() : view(doc, settings, diatonic, chromatic) {
         const char* folder = std::getenv("TAVRINO_BENCH_DATA");
-        const std::string path =
-            std::string(folder != nullptr ? folder : "bench/data") + "/events-2000000.mid";
-        loaded = ReadMidiFile(doc.song, path, nullptr) == kReadOk;
+        path = std::string(folder != nullptr ? folder : "bench/data") + "/events-2000000.mid";
+        readResult = ReadMidiFile(doc.song, path, nullptr);
         MarkPlayable(doc.song);
         diatonic.Reset(60, nullptr, settings);
         view.resize(kWidth, kHeight);
@@ -56,7 +55,26 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
-    bool Ready() const { return loaded && note != nullptr && view.Trackers().Count() == 1; }
+    // Why the scene cannot be measured, the first cause only; empty when it can.
+    std::string Problem() const {
+        if (readResult == kReadCannotOpen) {
+            return "cannot open " + path +
+                   ": run scripts/bench first, or set TAVRINO_BENCH_DATA to the file's folder";
+        }
+        if (readResult != kReadOk) {
+            const std::string& detail = doc.song.lastError;
+            return "cannot read " + path + " (result " + std::to_string(readResult) + ")" +
+                   (detail.empty() ? "" : ": " + detail);
+        }
+        if (note == nullptr) {
+            return path + " has no playable note after tick 0";
+        }
+        if (view.Trackers().Count() != 1) {
+            return "the press on the note selected " + std::to_string(view.Trackers().Count()) +
+                   " notes instead of 1";
+        }
+        return "";
+    }
 
     test::FakeHost host;
     test::FakePlayer player;
@@ -65,7 +83,8 @@
     DiatonicLayout diatonic;
     ChromaticLayout chromatic;
     CTavrinoView view;
-    bool loaded = false;
+    std::string path;
+    int readResult = kReadCannotOpen;
     const MidiEvent* note = nullptr;
     QPoint grip;
 };
@@ -77,8 +96,9 @@
 
 void BM_DragStep(benchmark::State& state) {
     DragScene& scene = Scene();
-    if (!scene.Ready()) {
-        state.SkipWithError("events-2000000.mid is missing: run scripts/bench first");
+    const std::string problem = scene.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int step = 0;
@@ -95,8 +115,9 @@
 
 void BM_FullRepaintOfTheSamePage(benchmark::State& state) {
     DragScene& scene = Scene();
-    if (!scene.Ready()) {
-        state.SkipWithError("events-2000000.mid is missing: run scripts/bench first");
+    const std::string problem = scene.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
